The --format option takes only the bare words that each format's row lists, so several natural ways to write a format are refused. "JPEG XL", the name the menu shows, finds nothing, and neither does an extension with its dot such as ".png" or a media type such as "image/png". Please accept these three forms, in any case, and also the less common spellings jpe, jfif, dib, hif and jpegxl. Words that work today must keep their meaning, "same" must stay a plain word without a prefix, and the list of names shown to users should not grow.

fromCommandLineName() trims the word, lowers its case, checks for "same", and then compares the result with the words of each row. Those words come from splitting info.commandLineNames on single spaces, and a match must be whole. That strictness is right for a fragment like "jp", but it also refuses spellings that leave no doubt about the format meant.

The clearest case is the menu name. "JPEG XL" becomes "jpeg xl" under the present lines, and no element of a list split on spaces can contain a space. The lookup therefore ends at std::nullopt for a name the program itself uses for the format. The row cannot repair this by listing "jpeg xl" among its words, because the split would turn it into "jpeg" and "xl". The name has to be compared whole, so I compare the wanted text with info.name in lower case next to the existing word check.

The second gap is the prefix. ".jpg" is how people write an extension, and "image/jpeg" is how media types are written. Today both reach names.contains() with the prefix still attached and match nothing. With the new lines, withoutPrefix() turns them into "jpg" and "jpeg", and the JPEG row matches on its own words. I considered a table of media types, but the subtype of the usual image types is already a word a row takes, so a second table would only repeat the rows. The price is some leniency: "image/jpg" is accepted too, which seems harmless because only one format can be meant.

withoutPrefix() removes one prefix at most. "image/.png" becomes ".png", which is no row's word, so it is still refused. A lone "." or "image/" becomes an empty string. That matches nothing either, since neither the rows' words nor the aliases contain an empty one. The menu name is compared with wanted rather than bare, so "image/jpeg xl" and ".jpeg xl" are not accepted by accident.

The third part is a handful of spellings that no row lists: "jpe" and "jfif" for JPEG, "dib" for BMP, "hif" for HEIC, and "jpegxl" written as one word. The obvious place would be commandLineNames in the rows, and it would need no new code. I decide against that because all() hands the rows to other parts of the program, including the resize rules and the window. If the resize rules use those words to recognise a source's format, which I have not checked, a longer list could change what "same" writes for such a source. A private kAliases table keeps the effect inside this one lookup.

The order of the checks matters. "same" is still tested before anything else, and against the text with its prefix intact, so ".same" and "image/same" stay unknown. They are neither an extension nor a media type, and reading them as SameAsSource would be a guess. The rows are searched before kAliases, so an alias added later can never take a word away from a row. Any row's word accepted now has no prefix to lose, reaches the same names.contains() check, and gives the same format as before.

Two inputs show the difference. For " .PNG ", wanted is ".png"; the present lines find no such word and return std::nullopt, while the new lines look up "png" and return OutputFormat::Png. For "JFIF", wanted is "jfif" and no row has it, so today the result is again std::nullopt. Under the new lines the row loop still finds nothing, and then kAliases gives OutputFormat::Jpeg.

A caller receives an ordinary OutputFormat and cannot tell which spelling produced it, so nothing after the lookup needs to know about the new forms. The command-line options pass the user's value to fromCommandLineName() and use commandLineNames() for the names they show. That function keeps taking the first word of each row and then "same", so its result stays as it is. I add a comment there, because the gap between what is listed and what is accepted becomes wider and should look deliberate.

The comments need some care as well. The opening comment should mention the wider set of forms, and the one above kFormats should tell a maintainer where a spelling for --format alone belongs. The header describes commandLineNames as the words --format takes. That remains true of those words, although they are no longer the complete set.

Tests should pin down one word of each new form: "JPEG XL", ".jpg", "image/png" and every entry of kAliases, with mixed case and surrounding blanks in at least one of them. The refusals are just as important: "jp", "", ".", "image/", "image/.png", ".same" and "image/same" should all give std::nullopt. One more check should confirm that commandLineNames() contains none of the aliases, so that the shown list does not grow unnoticed.

@@ -2,6 +2,8 @@
  * Holds the one table of output formats, which the lookups below search. all() hands out the table
  * in menu order, and find() gives one row. fromCode() and fromCommandLineName() turn stored codes
  * and --format words into formats, and commandLineNames() lists the word shown for each.
+ * Besides the words of the rows, --format takes a format's menu name ("JPEG XL"), its words after
+ * a dot (".png") or as a media type ("image/png"), and the rarer spellings in kAliases.
  * SameAsSource has no row, so each lookup handles it separately.
  */
 #include "OutputFormat.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Fields a row leaves out keep Info's defaults: false, 8 sample bits, and 0 for libvips' own side
-// limit. The row order is the order of the menu and of commandLineNames().
+// limit. The row order is the order of the menu and of commandLineNames(). A spelling that only
+// --format should know goes into kAliases below, not into a row.
 constexpr std::array<Info, 9> kFormats { {
     { .format = OutputFormat::Jpeg,
         .name = "JPEG",
@@ -95,6 +98,34 @@
         .deepSampleBits = 16 },
 } };
 
+// One more spelling that --format takes for a format.
+struct Alias
+{
+    const char* word = nullptr;
+    OutputFormat format = OutputFormat::Jpeg;
+};
+
+// Kept apart from the rows, because all() hands those to the rest of the program, while these
+// words matter to fromCommandLineName() alone. Lower case, without a dot.
+constexpr std::array<Alias, 5> kAliases { {
+    { .word = "jpe", .format = OutputFormat::Jpeg },
+    { .word = "jfif", .format = OutputFormat::Jpeg },
+    { .word = "dib", .format = OutputFormat::Bmp },
+    { .word = "hif", .format = OutputFormat::Heic },
+    { .word = "jpegxl", .format = OutputFormat::JpegXl },
+} };
+
+// The word without the start of a media type or the dot of an extension: "image/png" and ".png"
+// both give "png". One prefix goes at most, so "image/.png" gives ".png", which names nothing.
+QString withoutPrefix(const QString& word)
+{
+    for (const QLatin1String prefix : { QLatin1String("image/"), QLatin1String(".") }) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    return word;
+}
+
 } // namespace
 
 std::span<const Info> all()
@@ -126,22 +157,32 @@
 std::optional<OutputFormat> fromCommandLineName(const QString& word)
 {
     // " JPG " becomes "jpg" and matches the JPEG row; "same" is checked first because no row holds
-    // it.
+    // it, and with any prefix still on, so that ".same" names nothing.
     const QString wanted = word.trimmed().toLower();
     if (wanted == QLatin1String("same"))
         return OutputFormat::SameAsSource;
+    const QString bare = withoutPrefix(wanted);
     for (const Info& info : kFormats) {
         // The words are split on single spaces, and a match must be whole: "jp" matches nothing.
         const QStringList names
             = QString::fromLatin1(info.commandLineNames).split(QLatin1Char(' '));
-        if (names.contains(wanted))
+        if (names.contains(bare))
             return info.format;
+        // The menu name is compared unsplit, as "JPEG XL" has a space of its own.
+        if (wanted == QString::fromLatin1(info.name).toLower())
+            return info.format;
+    }
+    // The rows come first, so an alias can never take a word away from one of them.
+    for (const Alias& alias : kAliases) {
+        if (bare == QLatin1String(alias.word))
+            return alias.format;
     }
     return std::nullopt;
 }
 
 QStringList commandLineNames()
 {
+    // One word per format keeps the list short; fromCommandLineName() takes more than these.
     QStringList names;
     for (const Info& info : kFormats)
         names << QString::fromLatin1(info.commandLineNames).section(QLatin1Char(' '), 0, 0);
